SortByMark leaves the unmarked entries in whatever order they already have, so they are in name order only if the table was sorted by name beforehand. An entry that is unmarked after an earlier sort by mark stays behind its neighbours, which makes it hard to find. Entries with equal marks, which includes the unmarked ones, should come out in name order; different marks should sort as they do now.

SortByMark compares nothing but FileTable.marks and relies on std::stable_sort for the rest. Its comment says that the unmarked entries keep their name order, but a stable sort can only keep an order that is already there. If the table is not in name order at the time of the call, the unmarked entries come out just as disordered as they went in. The scan code calls SortByName, so the first sort by mark probably starts from a good order. A second one, after the user has changed some marks, need not.

Take A.JPG, B.JPG and C.JPG in that order, with mark 1 on A.JPG and 0 on the others. SortByMark gives B.JPG, C.JPG, A.JPG, which is right. Now the mark on A.JPG goes back to 0 and SortByMark runs again. All three marks are equal, so the present comparison finds nothing to move and the result is still B.JPG, C.JPG, A.JPG. With the name as the second key, the result is A.JPG, B.JPG, C.JPG. If the marks are instead 0, 2 and 1 for the three files, both versions give A.JPG, C.JPG, B.JPG, because different marks still decide first.

I could have SortByMark call SortByName before its own sort, but that rearranges the whole table twice, and the guarantee would still rest on stability and on the sequence of two calls. I could also leave it to the callers, but both the file-list commands and the array-plot commands use SortByMark, and each would have to remember the extra step. Putting the rule in the comparison makes the result independent of the earlier order. The strncmp comparison that SortByName holds in a lambda moves into NameBefore, so both sorts share one definition of name order, and drives and directories stay ahead of files among the unmarked entries too.

The name decides for any equal marks, not just for 0. Marks record the order in which the user marked the entries, so two marked entries should probably never share a value. If they do, name order is a sensible answer, and the comparison needs no special value for unmarked. MarkBefore is a valid ordering for the sort, since it compares by mark and then by name. I keep std::stable_sort, so that entries equal in both mark and name still hold their relative positions. SortByName keeps std::sort with the same criterion, so its result does not change.

The comment above SortByMark has to change, because stability no longer explains the order. A test should mark an entry, call SortByMark, clear the mark, call it again and expect plain name order. A second case should start from a shuffled table with several marks, and expect the unmarked names sorted first and the marked ones after them by ascending mark. It should also check that sizes and dates still belong to their names.

@@ -41,6 +41,22 @@
     return order;
 }
 
+// Whether entry `a` comes before entry `b` in the byte order of the coded names.
+bool NameBefore(int a, int b)
+{
+    return std::strncmp(FileTable.names[a], FileTable.names[b], kFileNameBytes) < 0;
+}
+
+// Whether entry `a` comes before entry `b` by mark; equal marks, as the unmarked entries
+// have them, are decided by name.
+bool MarkBefore(int a, int b)
+{
+    if (FileTable.marks[a] != FileTable.marks[b]) {
+        return FileTable.marks[a] < FileTable.marks[b];
+    }
+    return NameBefore(a, b);
+}
+
 }  // namespace
 
 // Byte order of the coded names: the leading blanks of drives and directories put them
@@ -48,19 +64,17 @@
 void SortByName()
 {
     std::vector<int> order = EntryNumbers();
-    std::sort(order.begin(), order.end(), [](int a, int b) {
-        return std::strncmp(FileTable.names[a], FileTable.names[b], kFileNameBytes) < 0;
-    });
+    std::sort(order.begin(), order.end(), NameBefore);
     ApplyOrder(order);
 }
 
-// Stable, so that the unmarked entries keep their name order and the marked ones follow
-// in the order the user marked them.
+// The unmarked entries come first, in name order whatever order the table had before the
+// call (an entry may have lost its mark since the last sort); the marked ones follow in
+// the order the user marked them.
 void SortByMark()
 {
     std::vector<int> order = EntryNumbers();
-    std::stable_sort(order.begin(), order.end(),
-                     [](int a, int b) { return FileTable.marks[a] < FileTable.marks[b]; });
+    std::stable_sort(order.begin(), order.end(), MarkBefore);
     ApplyOrder(order);
 }
 
